When the home trash already holds a file under every numbered variant of a name that we try, such as report.pdf, report.2.pdf and so on, our own trash writer gives up as if the trash were unusable. People who keep discarding files with the same name can reach that point. Such a file should still get a free, recognisable name in the trash. Files whose numbered names are still free must keep getting those names.

The loop over `attempt` asks `kit::trashEntryName(fileName, attempt)` for a name and calls `info.makeAs` with that name plus `.trashinfo`. On `NameTaken` it simply goes on to the next number. The bound is `nameAttempts`, which is 1000, and the comment on the constant says that the trash is then taken to be unusable. That conclusion is wrong for this case: 1000 taken names only show that the user has trashed many files called the same and has not emptied the trash. The file is then probably left to GIO, so it loses what this writer is there to guarantee.

Raising the limit would only move the problem. Each failed attempt goes through `makeAs`, so a larger bound also means more file system work before a free name turns up. The header that declares `trashEntryName` already has a second overload, which takes a tag of letters or digits in place of the number and gives names like report.k3x9.pdf. A random tag finds a free name almost at once, however many entries exist, so I use it once the numbers run out. I keep the 1000 numbered attempts as they are, because those are the names that desktop trashes give and people may expect them. Switching to tags sooner would be cheaper, but it would change names that come out today.

I take the tag from `QRandomGenerator`, as a 32-bit number written in base 36 and padded with zeros to seven characters. The largest such number is 1z141z3, so seven characters always suffice, and the digits are lowercase letters and numerals, as the overload requires. A tag can still hit a taken name, but that is harmless: `makeAs` answers `NameTaken` and the loop draws another tag. I allow 16 tagged attempts. If all of those are taken too, something other than crowding is wrong, and giving up is then reasonable. By its declaration, the tagged overload follows the same rules as the numbered one, so a long name should still be shortened to fit its info file.

Take report.pdf when report.pdf and report.2.pdf to report.1000.pdf are all taken. Today attempts 1 to 1000 each get `NameTaken` and the loop ends without a name. With the change, attempt 1001 draws a number; if that number is 4294967295, the name tried is report.1z141z3.pdf, which is almost certainly free. If only report.pdf is taken, attempt 2 gives report.2.pdf both before and after, since `attempt` is still within the numbered range.

A test should fill the info folder with the 1000 numbered names, trash one more file of that name, and check that it arrives under a new name ending in .pdf with a matching info file. It should not expect a particular tag. A second check should leave only number 1000 free and expect exactly report.1000.pdf, which pins the boundary between numbers and tags.

@@ -7,6 +7,7 @@
 #include "posix_files.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -161,8 +162,27 @@
     bool m_kept = false;
 };
 
-// Names are tried in order for this long; then the trash is taken to be unusable.
-constexpr int nameAttempts = 1000;
+// Numbered names are tried in order for this long. A trash that holds them all is crowded, not
+// broken: names with a random tag are tried next, and one of the first is free however many
+// entries there are. Only when those are taken too is the trash taken to be unusable.
+constexpr int numberedAttempts = 1000;
+constexpr int taggedAttempts = 16;
+constexpr int nameAttempts = numberedAttempts + taggedAttempts;
+
+// Any 32-bit number fits in this many digits of base 36.
+constexpr int tagLength = 7;
+
+// The name to try in the trash at the given attempt (1, 2, ...): "report.pdf", "report.2.pdf"
+// and so on, then "report.0k3x9ab.pdf" with another tag each time. A tag may meet a name that
+// is taken, as a number may: nothing is replaced, and the next attempt draws again.
+QByteArray entryNameAt(const QByteArray &fileName, int attempt)
+{
+    if (attempt <= numberedAttempts)
+        return kit::trashEntryName(fileName, attempt);
+    const quint32 drawn = QRandomGenerator::global()->generate();
+    const QByteArray tag = QByteArray::number(drawn, 36).rightJustified(tagLength, '0');
+    return kit::trashEntryName(fileName, tag);
+}
 
 } // namespace
 
@@ -219,7 +239,7 @@
     InfoFile info(home->info(), kit::trashInfoText(withSingleSeparators(path), date));
 
     for (int attempt = 1; attempt <= nameAttempts; ++attempt) {
-        const QByteArray name = kit::trashEntryName(fileName, attempt);
+        const QByteArray name = entryNameAt(fileName, attempt);
         switch (info.makeAs(name + ".trashinfo")) {
         case InfoFile::Made::NameTaken:
             continue;
